The tests for the current-record queries leave gaps. `SIGLSD` is never checked for a size it gets right. `IGLSD` is never asked again once the cursor has moved. The one- and two-byte forms of code 22 and the four-byte form of code 18 are untested. `GTLRSI` is only tried on a record with one segment, so a version that ignored the cursor would pass. Please cover these cases, including `SIGLSD` on a unit without a current record, and make sure the refused `GTLRSI` call is judged by a status it set itself.

The header promises two things that these tests barely touch. The size query answers for the value at the record's cursor, and the segment facts belong to the segment in which the cursor lies. The present checks of sizes and facts work on fresh records, where the cursor stands at position 1. An implementation that always looked at the start of the record could satisfy them.

The segment test shows this most clearly. It builds one segment of type 3 with 9 data bytes, and it expects length 16, pad count 1 and the flags 1, 0, 0, 0, 0, 1, 1, 0. With a single segment, "the first segment" and "the cursor segment" are the same thing. The predecessor and successor flags, second and third in the array, are expected to be 0, so their places in the order are not pinned by a value of 1 either.

A record of two segments closes that gap. The first segment carries the successor bit and 21 data bytes. With 4 header bytes, 1 pad byte and 2 bytes of trailing length, it is 28 bytes long. The second carries the predecessor bit, 7 data bytes and exactly 3 pad bytes, which gives 16. The two segments differ in length, data bytes, pad count and flags, so an answer for the wrong one fails in several places at once.

To get the cursor into the second segment I read 22 bytes with `rest_of_record`. Reading exactly 21 would leave the cursor at the boundary, and which segment it then belongs to is a detail I do not want to fix in a test. The 22nd byte has to come from the second segment, so after that read there is no ambiguity. I also check that 22 bytes really came, because a short read would make the later expectations misleading.

I give both segments a trailing length and some padding on purpose. The present test already shows how those two facts are reported when the fields exist. What `GTLRSI` gives as the trailing length when the field is missing is probably 0, but neither the header nor these checks say so, and I would rather not write a guess into an expectation.

`GTLRSI` has nine output arguments, and calling it four times in full would bury the expectations under declarations. A small struct in the fixture, filled by one helper, keeps each test to the values it cares about. The struct starts its numbers at -1 and its flags at 0, exactly as the local variables of the present segment test do, so the existing expectations keep their meaning. Each of them carries over with its value unchanged.

The helper also sharpens the LIS refusal test. Today the `GTLRSI` call there reuses the `status` variable of the queries before it, and the `IGLSD` refusal has already left `kOnlyOnFormat` in it. If `GTLRSI` signalled the refusal but forgot to set its status, the comparison would still hold. With the helper the status starts at -1 for that call, so `kOnlyOnFormat` can only come from `GTLRSI` itself. The three recorded refusals are still counted as before.

For the size query, the table of codes is the natural place to extend. It has one-byte and two-byte inputs for code 18, but for code 22 it has only the four-byte input C1. The header speaks of the variable-size integers together and says that they leave the cursor where it was. For code 22 with the byte 7F nothing is checked today; the new row expects size 1, status 0 and the cursor still at 1. The byte 81 gives 2 for code 22, and C1 gives 4 for code 18.

`SIGLSD` is the same query on a record given by the caller, and the header describes `IGLSD` as `SIGLSD` on the current record. Each row of the table can therefore serve both, with the same size, status and cursor movement. The text codes move the cursor past their length field, so the second query needs a fresh record; asking twice on the same one would read the characters as a length. I considered a separate table for `SIGLSD`, but two copies of the same expectations would drift apart.

I leave the count of signals to the `IGLSD` half of the loop. Building the second record clears the recorded signals, so the existing check has to come before it, and it does. The new half is about the answer and the cursor, which is what a caller of `SIGLSD` uses.

The table still asks every question at the start of a record, so one more test walks along a record. It starts with a code 19 text of length 3, followed by a code 20 text whose length 2 is coded as 80 02, and then a code 22 value starting with C1. The first query gives 3, and the next three bytes must be the characters G, R and 1. The second query gives 2, and the next two bytes must be a and b. The last query gives 4 and leaves the cursor at 9, which is 1 plus the 4 bytes of the first text and the 4 bytes of the second. An implementation that read its length from the start of the record would find 3 again at the second step.

The test without a current record can separate the two size queries as well. `IGLSD` has to fail with `kRecordNotOpen` there, while `SIGLSD` is handed its record and has no need of the LU's word. I keep the record number that `current` returns and expect `SIGLSD` to give 4 for code 2 with status 0. Since `status` holds `kRecordNotOpen` just before that call, a status left untouched would be noticed.

All of this rests on the fixture builder writing the segments as its header describes, in particular the exact pad count. I set aside the checksum and the encryption packet size, because pinning their values would need more knowledge of how the reader stores them. The work stays within the tests: the queries themselves should already behave this way, and the new expectations follow from their header and from the present checks.

@@ -35,6 +35,19 @@
     // Messages from opening and reading go, so that tests count only those of their own queries.
     test::signalled.clear();
     return r;
+  }
+
+  // What GTLRSI tells about the segment the current record's cursor lies in.
+  struct Facts {
+    int32_t type = -1, length = -1, trailing = -1, data = -1, pad = -1, packet = -1, checksum = -1;
+    std::vector<int32_t> flags = std::vector<int32_t>(8, 0);
+    int32_t status = -1;
+  };
+  Facts segment_facts() {
+    Facts f;
+    GTLRSI(lu_->lu(), f.type, f.length, f.trailing, f.data, f.pad, f.packet, f.checksum,
+           f.flags.data(), f.status);
+    return f;
   }
 
   std::unique_ptr<test::TestLu> lu_;
@@ -63,6 +76,10 @@
       {20, {0x2A}, 42, 1, 0},
       {18, {0x7F}, 1, 0, 0},
       {18, {0x81}, 2, 0, 0},
+      {18, {0xC1}, 4, 0, 0},
+      // Code 22 is sized like code 18.
+      {22, {0x7F}, 1, 0, 0},
+      {22, {0x81}, 2, 0, 0},
       {22, {0xC1}, 4, 0, 0},
       {23, {1}, -1, 0, codes::kCompoundRepCode},
       {44, {1}, -1, 0, 0},
@@ -83,26 +100,71 @@
     EXPECT_EQ(at(r, lr_words::kCursorPosition), 1 + c.moved);
     // Only an illegal code is reported.
     EXPECT_EQ(test::signalled.size(), c.status == codes::kIllegalRepCode ? 1u : 0u);
+    // SIGLSD, given a record with the same bytes, answers the same.
+    const int32_t given = current(dlis::visible_record({dlis::segment(0, 0, body)}));
+    status = -1;
+    EXPECT_EQ(SIGLSD(lu_->ld(), given, c.code, status), c.size);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(at(given, lr_words::kCursorPosition), 1 + c.moved);
   }
 }
 
 TEST_F(CurrentRecordQueriesTest, SegmentFacts) {
   current(dlis::visible_record({dlis::segment(
       dlis::kExplicitlyFormatted, 3, test::counting_bytes(9), {.trailing_length = true})}));
-  int32_t type = -1, length = -1, trailing = -1, data = -1, pad = -1, packet = -1, checksum = -1;
-  int32_t flags[8] = {};
+  const Facts facts = segment_facts();
+  EXPECT_EQ(facts.status, 0);
+  EXPECT_EQ(facts.type, 3);
+  // 4 header bytes, 9 data bytes, 1 pad byte and the 2 bytes of the trailing length make 16.
+  EXPECT_EQ(facts.length, 16);
+  EXPECT_EQ(facts.trailing, 16);
+  EXPECT_EQ(facts.data, 9);
+  EXPECT_EQ(facts.pad, 1);
+  EXPECT_EQ(facts.packet, 0);
+  EXPECT_EQ(facts.checksum, 0);
+  EXPECT_EQ(facts.flags, (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(CurrentRecordQueriesTest, SegmentFactsFollowTheCursor) {
+  const int32_t r = current(dlis::visible_record(
+      {dlis::segment(dlis::kExplicitlyFormatted | dlis::kSuccessor, 3, test::counting_bytes(21),
+                     {.trailing_length = true}),
+       dlis::segment(dlis::kExplicitlyFormatted | dlis::kPredecessor, 3, test::counting_bytes(7),
+                     {.trailing_length = true, .pad = 3})}));
+  // 4 header, 21 data, 1 pad and 2 trailing-length bytes.
+  const Facts first = segment_facts();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.length, 28);
+  EXPECT_EQ(first.trailing, 28);
+  EXPECT_EQ(first.data, 21);
+  EXPECT_EQ(first.pad, 1);
+  EXPECT_EQ(first.flags, (std::vector<int32_t>{1, 0, 1, 0, 0, 1, 1, 0}));
+  // The 22nd byte is the second segment's: 4 header, 7 data, 3 pad and 2 trailing-length bytes.
+  EXPECT_EQ(test::rest_of_record(lu_->ld(), r, 22).size(), 22u);
+  const Facts second = segment_facts();
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.type, 3);
+  EXPECT_EQ(second.length, 16);
+  EXPECT_EQ(second.trailing, 16);
+  EXPECT_EQ(second.data, 7);
+  EXPECT_EQ(second.pad, 3);
+  EXPECT_EQ(second.flags, (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(CurrentRecordQueriesTest, SizesAlongARecord) {
+  const int32_t r = current(dlis::visible_record({dlis::segment(
+      0, 0, {3, 'G', 'R', '1', 0x80, 0x02, 'a', 'b', 0xC1, 0, 0, 5})}));
   int32_t status = -1;
-  GTLRSI(lu_->lu(), type, length, trailing, data, pad, packet, checksum, flags, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(type, 3);
-  // 4 header bytes, 9 data bytes, 1 pad byte and the 2 bytes of the trailing length make 16.
-  EXPECT_EQ(length, 16);
-  EXPECT_EQ(trailing, 16);
-  EXPECT_EQ(data, 9);
-  EXPECT_EQ(pad, 1);
-  EXPECT_EQ(packet, 0);
-  EXPECT_EQ(checksum, 0);
-  EXPECT_EQ(std::vector<int32_t>(flags, flags + 8), (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(IGLSD(lu_->lu(), 19, status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::rest_of_record(lu_->ld(), r, 3), (Bytes{'G', 'R', '1'}));
+  // The second text has its length, 2, in two bytes.
+  EXPECT_EQ(IGLSD(lu_->lu(), 20, status), 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::rest_of_record(lu_->ld(), r, 2), (Bytes{'a', 'b'}));
+  EXPECT_EQ(IGLSD(lu_->lu(), 22, status), 4);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(at(r, lr_words::kCursorPosition), 9);
 }
 
 TEST_F(CurrentRecordQueriesTest, LisLusAreRefused) {
@@ -114,10 +176,7 @@
   EXPECT_EQ(IGLSD(lu_->lu(), 2, status), -1);
   EXPECT_EQ(status, codes::kOnlyOnFormat);
   EXPECT_EQ(SIGLSD(lu_->ld(), lu_->word(lu_words::kCurrentRecord), 2, status), -1);
-  int32_t v = 0;
-  int32_t flags[8] = {};
-  GTLRSI(lu_->lu(), v, v, v, v, v, v, v, flags, status);
-  EXPECT_EQ(status, codes::kOnlyOnFormat);
+  EXPECT_EQ(segment_facts().status, codes::kOnlyOnFormat);
   const auto refusals = test::signals_with(codes::kOnlyOnFormat);
   ASSERT_EQ(refusals.size(), 3u);
   EXPECT_EQ(refusals[0].args, (std::vector<std::string>{"IGLSD", "DLIS"}));
@@ -126,13 +185,16 @@
 }
 
 TEST_F(CurrentRecordQueriesTest, NoCurrentRecord) {
-  current(dlis::visible_record({dlis::segment(0, 0, {1})}));
+  const int32_t r = current(dlis::visible_record({dlis::segment(0, 0, {1})}));
   // The unit stays open without a current record, which must be told apart from the unknown LU
   // number 40 below.
   lu_->word(lu_words::kCurrentRecord) = 0;
   int32_t status = -1;
   EXPECT_EQ(IGLSD(lu_->lu(), 2, status), -1);
   EXPECT_EQ(status, codes::kRecordNotOpen);
+  // SIGLSD is given its record and needs no current one.
+  EXPECT_EQ(SIGLSD(lu_->ld(), r, 2, status), 4);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(IGLSD(40, 2, status), -1);
   EXPECT_EQ(status, record_io_codes::kBadLuNumber);
 }
